The registration section of the kv3d demo report shows rigid and similarity fits in which every pair counts the same. Kv3d_fit_transform_least_squares also takes weights and can fit an affine transform, but the report shows neither. A reader cannot see how to keep one bad measurement from spoiling a fit, or what to do when a part is distorted in one direction.

Extend the section to show a misread point with equal weights and with weight 0, a part pressed flat along z under similarity and affine fits, and coplanar pairs under rigid and affine fits. Existing entries keep their keys, labels, values and relative order.

The section calls Kv3d_fit_transform_least_squares with the RIGID and SIMILARITY types and never passes the optional weights argument. The library header documents more than that: an AFFINE type, and an array of weights in which 0 removes a pair. The demo report is where someone would look to see these used on real numbers, so I treat the missing cases as a gap in this section and not in the library.

For the weights I want the situation that makes people reach for them, which is one bad reading among good ones. I copy the pairs, move one target by 5 along z, and fit the copy twice. The first fit uses equal weights and the second gives the moved pair weight 0. Because the copy is separate, pairs stays as it is for the shrunk, mirrored and later cases, and their results do not depend on the misreading.

The numbers should tell the story clearly. If the equal-weight fit did not react to the bad point at all, a single error of 5 among six pairs would give an RMS of 5 / sqrt(6), about 2.04. The least-squares fit tilts and shifts to lower that, so I expect a value somewhat above 1, still far larger than the small measurement errors. With weight 0, the RMS is taken over the other five pairs only and should fall back to the size of those errors. The misread pair's own distance under that second fit should then be close to 5, which is how a reader recognises the bad reading.

That last figure needs the distance for one pair, while largest_residual only gives the maximum over a set. Inside its loop it already does the right work: it copies the first point, applies T to the copy, and measures the distance to the partner. I move that step into its own helper and let largest_residual call it. For two pairs with distances 0.003 and 0.007, largest_residual returns 0.007 before and after, and an empty set still gives 0. An alternative is to give largest_residual a weights parameter, but that would hide the excluded pair, and the excluded pair is the one worth reporting.

For the affine type I need a deformation that a similarity cannot follow. Scaling only the z coordinate of each measured point by 0.95 does that, because a similarity has a single factor for all directions. The section fits the pressed pairs with SIMILARITY first and then with AFFINE, and reports both RMS values. Pressing along z is itself an affine map, so composing it with the motion behind the pairs gives an affine candidate whose error is no larger than the original measurement errors. The best affine fit can only match or beat that candidate, whereas the similarity keeps a visibly larger remainder.

I also want to report the factor along z that the affine fit recovers, which should come out near 0.95. The similarity case already computes such a factor as the square root of the sum of the squares of m[0], m[4] and m[8], that is, the length of the first column of the row-major matrix. A small helper that takes the column index covers both uses. For column 0 it sums the same three squares in the same order, so similarity_scale is computed as it is today. A matrix whose first column is (0.998, 0, 0) gives 0.998 either way. For the affine case I pass column 2.

The collinear case shows a set that even a rigid fit cannot resolve. The affine type has a stricter requirement in the library header: four non-coplanar source points, where RIGID needs only three non-collinear ones. The first four bracket points lie in one plane, so they separate the two requirements well. I expect the rigid flag to be true and the affine flag to be false. This belongs right after the collinear flag, since both cases are about when a fit is refused.

The stored state needs some care, because a refused fit leaves its result and rms as they were. The comment at the top says that each call overwrites the shared variables, which does not hold for the collinear call, where the fit is refused. I correct that statement while describing the new cases. It also claims a matrix and a largest residual for each fit, although the similarity case reports only a scale, so I limit that claim to the first fit.

The equal-weight misread fit can reuse rigid, because the first fit's matrix and residuals have already been reported by then. The comment before the mirror fit says that it replaces values from the first fit, so it has to refer to the fits above instead. The weighted and affine fits get transforms of their own. I report whether those two fits were found, so that an unexpected refusal would show up next to the numbers and not pass for a valid result.

The report gains entries under new keys, while the existing keys and labels stay and keep their order relative to one another. demo_registration keeps its signature, so DemoCommand.cpp calls it as before. Any check that compares the complete report text probably has to be looked at, since the section becomes longer.

A test should avoid pinning the last digits. It should check that the weighted RMS is much smaller than the equal-weight one, that the misread residual is close to 5, and that the affine RMS is well below the similarity RMS on the pressed part with a z factor near 0.95. For the coplanar set, it should expect true for the rigid flag and false for the affine flag. The existing similarity scale and largest residuals are worth comparing before and after, because they now go through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds six point pairs from a turned and shifted bracket with small measurement errors and fits
- * transforms to them with Kv3d_fit_transform_least_squares, reporting each fit's matrix, RMS and
- * largest residual. The same pairs are then shrunk, mirrored, and finally replaced by collinear
- * pairs, to show how the fit handles scale, a reflection and a degenerate set. The rigid transform
- * and rms variables are reused across the fits, and each call overwrites them.
+ * transforms to them with Kv3d_fit_transform_least_squares, reporting the matrix, RMS and largest
+ * residual of the first fit. The pairs are then given one misread point, shrunk, pressed flat,
+ * mirrored, and finally replaced by collinear and coplanar ones, to show how the fit handles
+ * weights, scale, distortion, a reflection and degenerate sets. The rigid transform and rms
+ * variables are reused across the fits; a fit that succeeds overwrites the ones it is given.
  */
 #include <kv/KvArray.h>
 #include <kv/KvPair.h>
@@ -27,15 +28,27 @@
 
 using Pairs = KvArray<KvPair<Kv3dPoint, Kv3dPoint>>;
 
-// Sends each first point through T and keeps the largest distance to its partner; an empty set
-// gives 0. The point is copied first because apply changes its receiver in place.
+// Sends the first point through T and gives its distance to its partner. The point is copied
+// first because apply changes its receiver in place.
+double residual(const KvPair<Kv3dPoint, Kv3dPoint>& pair, const Kv3dTransform& T) {
+    Kv3dPoint p = pair.first;
+    return p.apply(T).distance(pair.second);
+}
+
+// The largest residual over the pairs; an empty set gives 0.
 double largest_residual(const Pairs& pairs, const Kv3dTransform& T) {
     double worst = 0.0;
     for (const auto& pair : pairs) {
-        Kv3dPoint p = pair.first;
-        worst = std::max(worst, p.apply(T).distance(pair.second));
+        worst = std::max(worst, residual(pair, T));
     }
     return worst;
+}
+
+// The length of one column (0, 1 or 2) of the linear part of a row-major 4 x 4 matrix: the factor
+// by which the transform stretches that source axis.
+double column_length(const double* m, int column) {
+    const double* c = m + column;
+    return std::sqrt(c[0] * c[0] + c[4] * c[4] + c[8] * c[8]);
 }
 
 }  // namespace
@@ -70,6 +83,25 @@
     r.number("exact_max_residual", "largest residual, exact fit on three",
              largest_residual(pairs, Kv3dTransform(pairs, Kv3dTransform::RIGID)));
 
+    // One point misread by 5 along z: with equal weights it pulls the whole fit towards itself;
+    // weight 0 takes it out, and its own residual then shows the misreading.
+    const std::size_t bad = 3;
+    Pairs misread = pairs;
+    misread[bad].second += Kv3dVector(0, 0, 5);
+    Kv3d_fit_transform_least_squares(misread, Kv3dTransform::RIGID, rigid, &rms);
+    r.number("misread_rms", "one point misread by 5: RMS residual", rms);
+    KvArray<double> weights;
+    for (std::size_t i = 0; i < misread.size(); ++i) {
+        weights.append(i == bad ? 0.0 : 1.0);
+    }
+    Kv3dTransform weighted;
+    r.flag("weighted_fitted", "misread point at weight 0: rigid fit found",
+           Kv3d_fit_transform_least_squares(misread, Kv3dTransform::RIGID, weighted, &rms,
+                                            &weights));
+    r.number("weighted_rms", "misread point at weight 0: RMS residual", rms);
+    r.number("misread_residual", "misread point at weight 0: its own residual",
+             residual(misread[bad], weighted));
+
     // The part measured 0.2 % too small: the similarity fit finds the scale.
     Pairs shrunk;
     for (const auto& pair : pairs) {
@@ -79,9 +111,25 @@
     }
     Kv3dTransform similar;
     Kv3d_fit_transform_least_squares(shrunk, Kv3dTransform::SIMILARITY, similar, &rms);
-    const double* m = similar.as_matrix();
     r.number("similarity_scale", "scale of the part 0.2 % small",
-             std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]));
+             column_length(similar.as_matrix(), 0));
+
+    // The part pressed 5 % flat along z: one scale for all directions cannot follow that, the
+    // affine fit can.
+    Pairs pressed;
+    for (const auto& pair : pairs) {
+        const Kv3dPoint& q = pair.second;
+        pressed.append(KvPair<Kv3dPoint, Kv3dPoint>(
+            pair.first, Kv3dPoint(q.x(), q.y(), 0.95 * q.z())));
+    }
+    Kv3d_fit_transform_least_squares(pressed, Kv3dTransform::SIMILARITY, similar, &rms);
+    r.number("pressed_similarity_rms", "part pressed 5 % flat: RMS residual, similarity", rms);
+    Kv3dTransform affine;
+    r.flag("affine_fitted", "part pressed 5 % flat: affine fit found",
+           Kv3d_fit_transform_least_squares(pressed, Kv3dTransform::AFFINE, affine, &rms));
+    r.number("affine_rms", "part pressed 5 % flat: RMS residual, affine", rms);
+    r.number("affine_z_scale", "part pressed 5 % flat: affine scale along z",
+             column_length(affine.as_matrix(), 2));
 
     // A mirror image is matched by the best rotation, never by a reflection.
     Pairs mirrored;
@@ -89,7 +137,7 @@
         const Kv3dPoint& p = pair.first;
         mirrored.append(KvPair<Kv3dPoint, Kv3dPoint>(p, Kv3dPoint(-p.x(), p.y(), p.z())));
     }
-    // This fit overwrites rigid and rms from the first fit.
+    // This fit overwrites rigid and rms from the fits above.
     Kv3d_fit_transform_least_squares(mirrored, Kv3dTransform::RIGID, rigid, &rms);
     r.flag("mirror_keeps_orientation", "mirror image: fit keeps orientation",
            rigid.is_orient_preserving());
@@ -104,6 +152,17 @@
     }
     r.flag("collinear_fitted", "collinear pairs: rigid fit found",
            Kv3d_fit_transform_least_squares(line, Kv3dTransform::RIGID, rigid, nullptr));
+
+    // The first four bracket points lie in one plane. That pins down a rigid motion, but not an
+    // affine map, which could send points off the plane anywhere.
+    Pairs flat;
+    for (std::size_t i = 0; i < 4; ++i) {
+        flat.append(pairs[i]);
+    }
+    r.flag("coplanar_rigid_fitted", "coplanar pairs: rigid fit found",
+           Kv3d_fit_transform_least_squares(flat, Kv3dTransform::RIGID, rigid, nullptr));
+    r.flag("coplanar_affine_fitted", "coplanar pairs: affine fit found",
+           Kv3d_fit_transform_least_squares(flat, Kv3dTransform::AFFINE, affine, nullptr));
     r.end_section();
 }
 
